The tests ask for a numbered MIDI device only while the built-in synth and device 0 fail too, so a wrong fallback to another device would go unnoticed. Pin down that a numbered device is the one tried, whether it opens or fails.

In the failure case, `failingDevices` is `{-1, 0, 3}` when `numbered` is built for device 3. The checks that follow look at `IsOpen()` and the reported texts. If the controller treated device 3 like the synth and went on to device 0, that attempt would fail as well, and `numbered` would still be closed with the same text reported. The case therefore cannot tell a numbered device that stands alone from one that falls back. The constructor's declaration documents the fallback to device 0 for -1 only, so a user who picks an external port should not end up playing through a different one.

The recording devices already keep every attempt in `openAttempts`, so I can compare that list directly and need nothing new in the fakes. A separate test covers the situation that matters most: device 3 is asked for while -1 and 0 would open. It first lets device 3 open and expects no message, then makes only device 3 fail and expects a closed controller, one `kCannotOpen` text and attempts `{3, 3}`. With a wrong fallback to 0, the second controller would be open and the list would be `{3, 3, 0}`, so the test would fail on both counts.

I also sharpen the existing all-failing case. The earlier synth controller leaves `{-1, 0}` in the list, `none` contributes another -1 and 0, and `numbered` contributes 3, so the whole list should be `{-1, 0, -1, 0, 3}`. A stray attempt at device 0 after 3 passes unnoticed under the present checks, but it would make this comparison fail.

One detail needs care. The fake's `deviceCount` is 1 by default, and device 3 does not exist in a list of one. The fake's `Open` ignores the count, but the controller might reasonably compare the number with it before opening. I set the count to 4 wherever device 3 is asked for, so that the expected attempts do not depend on how an out-of-range number is handled.

@@ -42,6 +42,25 @@
     EXPECT_TRUE(devices.openAttempts.empty());
 }
 
+TEST(MidiControler, ANumberedDeviceIsTheOnlyOneTried)
+{
+    RecordingMessageSink sink;
+    RecordingMidiDevices devices;
+    devices.deviceCount = 4;
+    {
+        MidiControler midi(devices, sink, 3);
+        EXPECT_TRUE(midi.IsOpen());
+    }
+    EXPECT_TRUE(sink.messages.empty());
+
+    // Devices -1 and 0 would open, yet the controller does not turn to them when 3 fails.
+    devices.failingDevices = {3};
+    MidiControler midi(devices, sink, 3);
+    EXPECT_FALSE(midi.IsOpen());
+    EXPECT_EQ(devices.openAttempts, (std::vector<int>{3, 3}));
+    EXPECT_EQ(sink.Texts(), std::vector<std::string>{kCannotOpen});
+}
+
 TEST(MidiControler, TheSynthFallsBackToDevice0AndOtherFailuresReportEveryTime)
 {
     RecordingMessageSink sink;
@@ -60,7 +79,10 @@
     // stay closed, and each reports the bare text once.
     devices.failingDevices = {-1, 0, 3};
     MidiControler none(devices, sink);
+    devices.deviceCount = 4;
     MidiControler numbered(devices, sink, 3);
+    // The first -1 and 0 are from the controller above; device 3 is tried without a fallback.
+    EXPECT_EQ(devices.openAttempts, (std::vector<int>{-1, 0, -1, 0, 3}));
     EXPECT_FALSE(none.IsOpen());
     EXPECT_FALSE(numbered.IsOpen());
     EXPECT_EQ(sink.Texts(), (std::vector<std::string>{kCannotOpen, kCannotOpen}));
